When the script thread in the ScriptThreadTest fixture fails to start, or one script gets no answer in time, the test carries on. Every later script then waits up to 10 s of its own, and a late answer can be taken for the answer to the next script, so one fault shows up as a row of misleading mismatches. Stop the test at the first missing start or missing answer, and say which script it was. An answer that arrives just before the time limit must still leave the block ready for the next script. Keep all present expectations.

The helper evaluate() runs cycles of a test PLC thread until the block reports DONE, and it gives the answer back as a string. When DONE never shows, it returns the text "(no answer within 10 s)", which looks to the caller like any other answer. The caller compares it inside an EXPECT_EQ, which records a mismatch and goes on. So a missing answer, which breaks everything after it, is treated as mildly as a wrong one.

The helper start() has the same weakness from the other side. It asserts that prepare() succeeds, but a failed ASSERT_TRUE only leaves the helper, as the comment above it already admits. The calling test then continues without a serving thread, because serve() was skipped. In the interpreter test the two calls after the table bring the evaluations to 14, so a failed start costs about 140 s of waiting before the test ends, and the one useful message is followed by 15 useless ones, the last from the check on the evaluation count.

Time is the smaller cost. The larger one is what a time-out does to the next call. The loop leaves with REQ still TRUE, because the cycle with REQ FALSE runs only after DONE has been seen. The next evaluate() begins with request set to true, so the block sees REQ TRUE again and there is no rising edge. The existing comment says what follows from that: the script of that call does not start.

Take the scripts "1 + 2" and "base + 2" one after the other. If "1 + 2" gets no DONE within the limit, the first call returns the time-out text. During the second call the delayed answer to "1 + 2" probably still arrives, since the request was already handed over. DONE then shows, and evaluate() returns "3" for "base + 2", where "42" is expected. The report blames an expression that was never evaluated, and each following case may be off in the same way.

There is a narrower fault in the same loop. The deadline is checked before every cycle, including the re-arming one. Suppose DONE shows in a cycle that ends 0.5 ms before the deadline. The answer is copied, request becomes false, the thread sleeps for 1 ms, and the loop condition is now false. The call returns a correct answer, but the cycle with REQ FALSE never ran, so the next script again offers no rising edge. A slow but successful call spoils its successor without leaving any trace.

I want to separate the two questions that evaluate() answers today with one string: whether the block finished, and what it said. The answer goes out through a reference parameter, and the helper returns void so that it can use ASSERT_TRUE on a done flag. The failure text names the script. A wrong answer remains a non-fatal mismatch, because after it the block is re-armed and the remaining scripts are still worth checking.

The assertion has to be placed after plc.join(). A fatal assertion inside the lambda would only return from the lambda, and ASSERT_NO_FATAL_FAILURE looks at failures of the thread that executes it, so the caller would miss a failure raised on the PLC thread. The lambda therefore only sets done, and the test thread judges it. Since the join comes first, the flag needs no lock, just as block_ and the answer need none today.

One alternative is to run a cycle with REQ FALSE after a time-out as well and carry on. I decide against it, because the outstanding request would still be in the bridge. Dropping REQ does not obviously withdraw it, and the late answer could still meet the next script. Making that safe would mean relying on how the block treats an abandoned request, which is not what these tests are about. Stopping the test is simpler, and it gives the truthful report.

Another alternative is to have evaluate() return an optional string and let every caller check it. That leaves the stopping to each test, and a forgotten check brings the present behaviour back. With a void helper called through ASSERT_NO_FATAL_FAILURE, the stop follows the googletest convention, and the same form works for start(). Most callers only want to compare one answer, so a small helper expect_answer() that evaluates and compares keeps the test bodies short.

For the deadline fault, the loop should wait for DONE and do nothing else. Its condition becomes "not done and before the deadline", and the cycle with REQ FALSE moves behind the loop, where it runs whenever done is set. In the example with 0.5 ms left, the loop now ends because done is true, and the re-arming cycle runs although the deadline has passed meanwhile. In the ordinary case, with DONE in cycle 3, cycle 4 still runs with REQ FALSE, as before.

The four steps of a cycle are then needed in two places, so they belong in one function, cycle(), which takes the value for REQ. This also preserves the pairing that the present comment cares about: each __retrieve_py_ext() is followed by its __publish_py_ext() before any decision about leaving is taken. The answer is still copied before the block runs again, and the pause of 1 ms after each waiting cycle stays.

With the sequence "1 + 2", "base + 2" and no DONE for the first, the new behaviour is one fatal failure that says there was no answer within 10 s and names "1 + 2". The second script is not submitted at all. With a failed start, the test ends after the message from prepare() and no script waits. When everything works, "1 + 2" still yields "3", and the comparison is the same one as today.

The callers have to follow. The table loop, the "2 ** 10" check and both scripts in the test without an interpreter go through expect_answer(). The "x = 1" check looks only at the start of the text, so it calls evaluate() directly and keeps its rfind() comparison, now with the answer printed on failure. The comment in the test without an interpreter speaks of the time-out text being returned, which becomes false and has to be reworded, as does the one above start().

What the tests pin down stays the same: the same scripts in the same order with the same answers, and the same evaluation counts. I do not add a test that provokes the time-out, since it would have to sit through the full limit and catch a fatal failure raised in a fixture member. Nothing in the library changes, and the helpers belong to this fixture, so the effect is confined to how these tests fail.

@@ -65,8 +65,9 @@
         }
     }
 
-    // A failed ASSERT here returns from this helper only, so serve() is skipped but the calling
-    // test carries on.
+    // A failed ASSERT here returns from this helper only and skips serve(). Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well instead of waiting for answers that no
+    // thread will give.
     void start(const std::string &init_file = std::string()) {
         thread_ = std::make_unique<ScriptThread>(api_, [this](const std::string &note) {
             // The note may arrive on the script thread while the test thread reads the list, so
@@ -79,35 +80,50 @@
         thread_->serve();
     }
 
-    // Cycles of a test PLC thread until the block is DONE; the answer.
-    std::string evaluate(const std::string &code) {
+    // One cycle of the test PLC thread. Each retrieve is paired with its publish here, whatever
+    // the caller decides afterwards.
+    void cycle(bool request) {
+        __retrieve_py_ext();
+        block_.REQ.value = request ? 1 : 0;
+        PYTHON_EVAL_body__(&block_);
+        __publish_py_ext();
+    }
+
+    // Cycles of a test PLC thread until the block is DONE, then one more that re-arms it. A
+    // missing DONE is a fatal failure, to be passed on with ASSERT_NO_FATAL_FAILURE: REQ is still
+    // TRUE then, so the next script would offer no rising edge and could be handed the late
+    // answer to this one.
+    void evaluate(const std::string &code, std::string &answer) {
         set_string(block_.SCRIPT.value, code);
-        std::string answer = "(no answer within 10 s)";
+        bool done = false;
         std::thread plc([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // REQ stays TRUE until DONE, then gets exactly one FALSE cycle. If DONE shows in cycle
-            // 3, cycle 4 runs with REQ FALSE and leaves the loop. Without it the next call would
-            // offer no rising edge and its script would not start.
-            for (bool request = true; std::chrono::steady_clock::now() < deadline;) {
-                __retrieve_py_ext();
-                block_.REQ.value = request ? 1 : 0;
-                PYTHON_EVAL_body__(&block_);
-                __publish_py_ext();
-                // Leaving only after the publish keeps each retrieve paired with its publish, in
-                // the last cycle too.
-                if (!request) break; // one cycle with REQ FALSE re-arms the edge
+            while (!done && std::chrono::steady_clock::now() < deadline) {
+                cycle(true);
                 if (block_.DONE.value) {
                     // Copied out before the re-arming cycle runs the block again.
                     answer = text_of(block_.ANSWER.value);
-                    request = false;
+                    done = true;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // REQ stays TRUE until DONE, then gets exactly one FALSE cycle. If DONE shows in cycle
+            // 3, cycle 4 runs with REQ FALSE. Without it the next call would offer no rising edge
+            // and its script would not start, so the deadline does not apply to this cycle.
+            if (done) cycle(false);
         });
-        // Joining at once makes the call synchronous, so block_ and answer pass between the two
-        // threads without a lock.
+        // Joining at once makes the call synchronous, so block_, done and answer pass between the
+        // two threads without a lock.
         plc.join();
-        return answer;
+        // Asserted on the test thread: a fatal failure on the PLC thread would not stop the test.
+        ASSERT_TRUE(done) << "no answer within 10 s to the script: " << code;
+    }
+
+    // A wrong answer lets the test go on, as the block is re-armed; a missing one is fatal.
+    void expect_answer(const std::string &code, const std::string &expected) {
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(evaluate(code, answer));
+        EXPECT_EQ(answer, expected) << "script: " << code;
     }
 
     LibraryApi api_;
@@ -125,7 +141,7 @@
                                 "    counter += 1\n"
                                 "    return counter\n"
                                 "base = 40\n";
-    start("init.py");
+    ASSERT_NO_FATAL_FAILURE(start("init.py"));
     const struct {
         const char *code;
         std::string answer;
@@ -147,11 +163,13 @@
     // the errors and exit(3) in between. The 300 z's come back cut to 126 characters.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(evaluate(c.code), c.answer);
+        ASSERT_NO_FATAL_FAILURE(expect_answer(c.code, c.answer));
     }
     // A statement is no expression: its error is the answer, and the thread goes on.
-    EXPECT_EQ(evaluate("x = 1").rfind("SyntaxError", 0), 0u);
-    EXPECT_EQ(evaluate("2 ** 10"), "1024");
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(evaluate("x = 1", answer));
+    EXPECT_EQ(answer.rfind("SyntaxError", 0), 0u) << answer;
+    ASSERT_NO_FATAL_FAILURE(expect_answer("2 ** 10", "1024"));
     // Twelve cases plus the two calls above make 14, so evaluations that end in an error count
     // too.
     EXPECT_GE(thread_->evaluations(), 14u);
@@ -174,11 +192,11 @@
 }
 #else
 TEST_F(ScriptThreadTest, WithoutAnInterpreterEveryRequestGetsAnEmptyAnswerAndItSaysSoOnce) {
-    start();
-    // A request never marked DONE would return the timeout text instead, so this also shows that
-    // the block completes.
-    EXPECT_EQ(evaluate("1 + 2"), "");
-    EXPECT_EQ(evaluate("'abc'"), "");
+    ASSERT_NO_FATAL_FAILURE(start());
+    // A request never marked DONE would be a fatal failure, so this also shows that the block
+    // completes.
+    ASSERT_NO_FATAL_FAILURE(expect_answer("1 + 2", ""));
+    ASSERT_NO_FATAL_FAILURE(expect_answer("'abc'", ""));
     EXPECT_EQ(thread_->evaluations(), 2u);
     std::lock_guard<std::mutex> lock(notes_mutex_);
     // Fatal, because the next line indexes the first note.
